The title record describes its grid-row and season columns in one place and produces their values in another, and the two only match because both push in the same order. Nothing in the code ties a column to its value, so a reordering on one side puts values silently under the wrong names in a printed report. The three near-identical grid-row loops also appear on both sides. Each grid-row and season column should be described together with its value, with the repetition gone. Column names, widths, texts, order and row values must stay exactly as they are.

The record is built by two functions that have to agree by convention. makeColumns pushes the column descriptions, and titleRow pushes the values. The comment at the top of the file says that titleValue pairs the two by index, so both functions must push in the same order. That is a rule for people to remember, and the compiler has no part in it.

The repetition makes the rule harder to follow than it needs to be. makeColumns has three static arrays, L, N and U, and three loops from 1 to 8 that differ only in array, width and text prefixes. titleRow has three loops from 0 to 7 that differ only in what they take from a grid row. The six season columns are six single push_back calls in one function, and their values are six more in the other. To check one column, a reader has to count pushes in both functions.

The failure this invites is quiet. If someone swaps the LS2 and ZS1 descriptions but not their values, the vectors still have the same length and every value is still a well-formed string. A report would then show a summer window under a winter name. A count of the columns cannot notice that.

I want the description and the value of a column to sit in one table entry. For the grid rows, an entry covers a whole group: the eight names, the width, the two text prefixes and a function that gives the value for one row of the template. For the seasons, an entry covers one column, and its function takes the PeakSettings. makeColumns and titleRow then walk the same tables, so reordering a table moves the names and the values together.

A smaller step would be a helper for the loops inside each function. That shortens the code but leaves the two orders independent, which is the real weakness. The larger step would be to put Title, From and To in a table as well. Those three need the header text, the two times and the format settings, so a common value function would carry parameters that most columns ignore. They are three adjacent entries at the start of each function, so I leave them as they are and let the file comment say that their order is still kept by hand.

For the value functions, I use plain function pointers initialised from lambdas that capture nothing. Everything a value needs comes in through its arguments: the template and a row index for the grid, the peak settings for the seasons. std::function would add a wrapper without any benefit here. It also lets both tables be constexpr, so they need no initialisation at run time and raise no question of order against the static column vector.

The lifetime of the names deserves care, because TitleColumn::name is a string_view. Today the views point at string literals reached through static arrays. In the tables the names are still pointers to string literals, so the views stay valid for the life of the program. The numbered texts made by n() still go only into the std::string fields. I keep that warning as a comment beside the table, since that is where someone would add a name.

The lambda cell in titleRow captures the template, so a captureless function in a table cannot use it. It becomes a small free function, gridCell, which takes the template as a parameter and keeps the same test, r < t.rows.size(). A row beyond the template still gives an empty string, and a present cell still goes through cp1250ToUtf8. The number 8 gets a name, kGridRows, because the size of the names array and both loops have to agree on it.

Take a template with a single grid row: name "T1", unit "kW", description "Load". Today the first loop in titleRow pushes "T1 [kW] - Load" and then seven times " [] - ". The second pushes "T1" and seven empty strings, and the third pushes "kW" and seven empty strings. With the tables, the outer loop visits the legend group, the name group and the unit group in that order, and the inner loop goes over the same eight rows. The same 24 strings come out at indexes 3 to 26.

The seasons follow at indexes 27 to 32, in the order Lato, Zima, LS1, LS2, ZS1, ZS2. ZS2 takes WinterPeaks entries 2 and 3 today and still does in its table entry. With the default peak periods it therefore remains "16:00 - 21:00", and Zima remains "01.10 - 31.03", which are the values the existing tests expect. ZS1 and ZS2 carry the full names "SummTop1" and "SummTop2", the same as the summer pair. That looks odd, but layouts may rely on those texts, so I carry them over unchanged.

Nothing changes for callers. titleColumns, titleRow and titleValue keep their signatures, and NamedReports asks for values by name, such as "N" or "U" with a number, "Lato" and "ZS2", and gets what it gets now. The comment stating that 3 fixed, 3 × 8 per-row and 6 season columns give 33 stays correct, because the tables hold three groups and six season entries.

The existing tests already pin the useful points: the number of columns, L1 at index 3 with "Legend1", ZS2 at index 32, and several values looked up by name. If I extended them, I would look up all six season names with peak settings in which every pair of numbers is different, because that exposes any crossed entry. I would also check L8 on a short template, which should read " [] - ". Neither check depends on how the table is built, so both should hold before and after the change.

@@ -2,8 +2,9 @@
  * Builds the one-row title record the report layouts print. A fixed table of 33 columns (name,
  * width, display name, description) is made once, and titleRow produces the matching values as
  * UTF-8 strings in the same order, from the template's header and grid rows, a time range and the
- * season and peak settings. titleValue pairs the two by index to look a value up by column name,
- * so makeColumns and titleRow must push their entries in the same order.
+ * season and peak settings. titleValue pairs the two by index to look a value up by column name.
+ * The tables kGridGroups and kSeasonColumns keep each column beside its value; only Title, From
+ * and To are pushed separately by makeColumns and titleRow, which must keep them in the same order.
  */
 #include "raport/output/TitleRecord.h"
 
@@ -14,6 +15,9 @@
 namespace raport::output {
 
 namespace {
+
+// The grid rows that have columns of their own in the record.
+constexpr int kGridRows = 8;
 
 // Appends the decimal index to the base: n("Legend", 3) gives "Legend3".
 std::string n(const char* base, int i)
@@ -53,6 +57,50 @@
     }
 }
 
+std::string gridCell(const ReportTemplate& t, size_t r, int col)
+{
+    return r < t.rows.size() ? platform::cp1250ToUtf8(t.rows[r][col]) : std::string();
+}
+
+// A run of columns, one per grid row, and the value of each. TitleColumn::name is a string_view,
+// so the names have to be string literals, which outlive every call; the texts numbered by n()
+// go only into the std::string fields.
+struct GridGroup {
+    const char* names[kGridRows];
+    int width;
+    const char* fullName;
+    const char* description;
+    std::string (*value)(const ReportTemplate& t, size_t r);
+};
+
+constexpr GridGroup kGridGroups[] = {
+    {{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}, 40, "Legend", "Description of the par",
+     [](const ReportTemplate& t, size_t r) {
+         return gridCell(t, r, gcNazwa) + " [" + gridCell(t, r, gcJednostka) + "] - " + gridCell(t, r, gcOpis);
+     }},
+    {{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"}, 12, "Name", "Name of the par",
+     [](const ReportTemplate& t, size_t r) { return gridCell(t, r, gcNazwa); }},
+    {{"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8"}, 12, "Unit", "Unit of the par",
+     [](const ReportTemplate& t, size_t r) { return gridCell(t, r, gcJednostka); }},
+};
+
+struct SeasonColumn {
+    const char* name;
+    const char* fullName;
+    const char* description;
+    std::string (*value)(const PeakSettings& p);
+};
+
+// Peak entries 0 and 1 bound the first window of a season, entries 2 and 3 the second.
+constexpr SeasonColumn kSeasonColumns[] = {
+    {"Lato", "Summer", "Season of the summer", [](const PeakSettings& p) { return dayMonth(p.SummerStart, p.SummerEnd); }},
+    {"Zima", "Winter", "Season of the winter", [](const PeakSettings& p) { return dayMonth(p.WinterStart, p.WinterEnd); }},
+    {"LS1", "SummTop1", "Top1 - summer", [](const PeakSettings& p) { return window(p.SummerPeaks[0], p.SummerPeaks[1]); }},
+    {"LS2", "SummTop2", "Top2 - summer", [](const PeakSettings& p) { return window(p.SummerPeaks[2], p.SummerPeaks[3]); }},
+    {"ZS1", "SummTop1", "Top1 - winter", [](const PeakSettings& p) { return window(p.WinterPeaks[0], p.WinterPeaks[1]); }},
+    {"ZS2", "SummTop2", "Top2 - winter", [](const PeakSettings& p) { return window(p.WinterPeaks[2], p.WinterPeaks[3]); }},
+};
+
 std::vector<TitleColumn> makeColumns()
 {
     // Names a report's designer reads; they stay as the layouts know them.
@@ -61,24 +109,11 @@
         {"From", 20, "Report from", "This is the start time of Report."},
         {"To", 20, "Report to", "This is the stop time of Report."},
     };
-    // TitleColumn::name is a string_view, so it has to point at storage that outlives every call.
-    // String literals and these static arrays do, while the n() results go only into the
-    // std::string fields.
-    static const char* const L[] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
-    static const char* const N[] = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
-    static const char* const U[] = {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8"};
-    for (int i = 1; i <= 8; ++i)
-        c.push_back({L[i - 1], 40, n("Legend", i), n("Description of the par", i)});
-    for (int i = 1; i <= 8; ++i)
-        c.push_back({N[i - 1], 12, n("Name", i), n("Name of the par", i)});
-    for (int i = 1; i <= 8; ++i)
-        c.push_back({U[i - 1], 12, n("Unit", i), n("Unit of the par", i)});
-    c.push_back({"Lato", 14, "Summer", "Season of the summer"});
-    c.push_back({"Zima", 14, "Winter", "Season of the winter"});
-    c.push_back({"LS1", 14, "SummTop1", "Top1 - summer"});
-    c.push_back({"LS2", 14, "SummTop2", "Top2 - summer"});
-    c.push_back({"ZS1", 14, "SummTop1", "Top1 - winter"});
-    c.push_back({"ZS2", 14, "SummTop2", "Top2 - winter"});
+    for (const GridGroup& g : kGridGroups)
+        for (int i = 1; i <= kGridRows; ++i)
+            c.push_back({g.names[i - 1], g.width, n(g.fullName, i), n(g.description, i)});
+    for (const SeasonColumn& s : kSeasonColumns)
+        c.push_back({s.name, 14, s.fullName, s.description});
     // 3 fixed columns, 3 × 8 per-row columns and 6 season columns give 33, the value of
     // kTitleColumns.
     return c;
@@ -114,20 +149,11 @@
     // Grid rows past the end of the template give empty strings. A template with 3 rows still
     // yields 8 legends, and rows 4 to 8 read " [] - ". A row with name "T1", unit "kW" and
     // description "Load" gives "T1 [kW] - Load".
-    auto cell = [&](size_t r, int col) { return r < t.rows.size() ? platform::cp1250ToUtf8(t.rows[r][col]) : std::string(); };
-    for (size_t r = 0; r < 8; ++r)
-        row.push_back(cell(r, gcNazwa) + " [" + cell(r, gcJednostka) + "] - " + cell(r, gcOpis));
-    for (size_t r = 0; r < 8; ++r)
-        row.push_back(cell(r, gcNazwa));
-    for (size_t r = 0; r < 8; ++r)
-        row.push_back(cell(r, gcJednostka));
-    row.push_back(dayMonth(peaks.SummerStart, peaks.SummerEnd));
-    row.push_back(dayMonth(peaks.WinterStart, peaks.WinterEnd));
-    // Peak entries 0 and 1 bound the first window of a season, entries 2 and 3 the second.
-    row.push_back(window(peaks.SummerPeaks[0], peaks.SummerPeaks[1]));
-    row.push_back(window(peaks.SummerPeaks[2], peaks.SummerPeaks[3]));
-    row.push_back(window(peaks.WinterPeaks[0], peaks.WinterPeaks[1]));
-    row.push_back(window(peaks.WinterPeaks[2], peaks.WinterPeaks[3]));
+    for (const GridGroup& g : kGridGroups)
+        for (size_t r = 0; r < kGridRows; ++r)
+            row.push_back(g.value(t, r));
+    for (const SeasonColumn& s : kSeasonColumns)
+        row.push_back(s.value(peaks));
     return row;
 }
 
